The interview page test runs name, filing status, W-2 question, W-2 entry and refund as one long case. A failed fatal check on an early page hides the later pages. The case also types names and a withholding amount without checking that the return stores them. For the filing status, it checks the chosen mark but not that the others are clear.

Give the name, filing status and W-2 question pages their own cases, with the W-2 entry followed through to the refund. Check the stored names, wages and withholding, and that one filing status replaces another. Keep the existing checks and picture names.

The present case, TheInterviewsPagesBindEveryInputToTheReturn, walks through five pages in one body. Each page up to the W-2 entry opens with a fatal check on its number of inputs, for instance three on the first page and five on the filing status page. If the first page gained an input, the case would stop there, and the run would say nothing about the filing status, the W-2 question or the refund.

The second weakness is in what the case proves. It types "Dana" and "Reyes" into the first two controls, takes the picture, and then compares the copy of the TPFName field with the first copy of USF1040. The fixture's Field helper looks the field up through that same copy, so the comparison holds whether or not any text has been stored. A page that shows the typing but loses it would still pass.

The W-2 page has a similar gap. The case types 42000 into control 2 and 5500 into control 3, moves the focus to commit the last entry, and goes on to the refund page. There only L7 is compared, with 4200000. The wages are therefore covered indirectly, but nothing reads the 5500 back, so a page that dropped the withholding entry could go unnoticed.

On the filing status page, the case clicks the first radio button and expects FS1 to have the check value 1. It does not look at the other four fields. If the choices stopped excluding one another, two filing statuses could be marked in the return and the case would still pass.

I split the walk into four cases: the name page, the filing status page, the W-2 question, and the W-2 entry followed through to the refund. I keep the last two pages together because the refund's L7 is only meaningful after the wages are entered, and splitting them would mean entering the whole W-2 twice. The old case name disappears, so a test filter that spells it out has to use the new names.

The simplest split would open each page directly in its own case, but I do not want to do that. The interview starts from IV_USInterview_Step1, while FilingStatus, W2Question and W2Entry are given without a script name, so they probably depend on the script that the first page makes current. The kept pictures may also show earlier answers. Each later case therefore fills in the name page and chooses a filing status first, in the same order as today.

Two fixture helpers do that preparation: FillNamePage and ChooseFilingStatus. Both use ExpectInputsBound, which checks the number of inputs and that none of them is null. The null check becomes fatal, because the code after it uses those fields, and its message now gives the index of the unbound input. The helpers are called through ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper only leaves the helper and would otherwise let the case continue on a broken page.

The commit needs care on the name page. Type gives the focus to the edit and then types, so "Dana" is committed when the focus moves to control 1, but "Reyes" is still uncommitted when the picture is taken. I leave the picture at that moment, so that it still shows the page during typing. Only afterwards does CommitEntry put the focus on the first edit and handle the waiting messages, and then both texts are read from the return.

Reading the stored value goes through the field to which the edit is bound, not through the text in the window. StoredText asks that field for its text. With "Dana" in control 0 and "Reyes" in control 1, the present checks yield only that TPFName belongs to the USF1040 copy, which is true even for an empty field. The new checks expect exactly "Dana" and "Reyes", so an empty or truncated field fails.

For the W-2 amounts, the field interface holds money as signed 64-bit cents. The entry 42000 must therefore give 4200000 in the field behind control 2, and 5500 must give 550000 behind control 3. Under the present lines, a lost 5500 goes unreported. Under the new lines, it makes the second comparison fail on the W-2 page itself, before the refund page is opened.

I do not compare the text "Acme Tools" typed into control 0. The comment beside the input count lists box b first, and I have not confirmed which box the first control stands for or how it stores such a text. A guess there would make a brittle check. The existing check that all eight fields belong to the new W-2 copy stays as it is.

The filing status case checks the choices as a group. After the first click, ExpectOnlyChoice(0) requires fields 0 to 4 to be marked, clear, clear, clear, clear. After a click on the second radio button, it requires clear, marked, clear, clear, clear. This follows from what a choice group is: a group check field is one member of a group, and a radio button stands for a choice among them. The second click comes after the picture, so interview-filing-status.png still shows the first choice.

The W-2 question gets its own case but no new expectation. It still requires two inputs, bound to HaveW2Yes and HaveW2No in that order. I considered clicking Yes as well, but an answer control on an interview page may do more than set a mark, for instance lead to another page, and that has to be checked before a test relies on it. The W-2 entry case no longer visits this question first, which should not matter because the question was never answered there.

The cost is that the fixture loads the modules and starts a new return four times instead of once, and that the first two pages are filled in repeatedly. I accept that, because each case then begins with an empty return and no case depends on another having run. The four picture names stay the same, each written by exactly one case, so the copies kept through TAX_SCREENSHOT_DIR are still made under the names the documentation uses.

@@ -1,6 +1,8 @@
 // The pages of the federal module's interview as the page view shows them: each
 // question's mark-up, read from the module's archive, preprocessed by the view and
-// bound to the return; every input of the pages is bound to a field of the return.
+// bound to the return; every input of the pages is bound to a field of the return, and
+// the entries made on a page are followed into it. A test fills in the pages before
+// its own first, as a taxpayer comes to it.
 // TAX_SCREENSHOT_DIR keeps a copy of the pictures (those in docs/ are made this way).
 
 #include "core/ChildForms.h"
@@ -56,6 +58,25 @@
     {
         Edit(control)->SetFocus();
         SimulateTyping(*Edit(control), text);
+    }
+    // Moves the focus to the first edit: the entry in the edit it leaves is committed.
+    void CommitEntry()
+    {
+        Edit(0)->SetFocus();
+        PumpWaitingMessages();
+    }
+    // The text the return holds in the field of an edit of the page.
+    std::string StoredText(size_t control)
+    {
+        char text[kLongTextSize] = "";
+        Edit(control)->GetField()->GetText(text, kLongTextSize);
+        return text;
+    }
+    void ClickRadio(size_t control)
+    {
+        auto* radio = ControlAs<CTaxRadioButtonFormControl>(control);
+        ASSERT_NE(radio, nullptr);
+        SimulateClick(*radio->GetButton(), CPoint(4, 4));
     }
     // The field each control of the page is bound to; null for a control bound to none.
     std::vector<CFormField*> BoundFields()
@@ -76,6 +97,21 @@
         }
         return fields;
     }
+    // The page has this many inputs, each bound to a field.
+    void ExpectInputsBound(size_t count)
+    {
+        const std::vector<CFormField*> fields = BoundFields();
+        ASSERT_EQ(fields.size(), count);
+        for (size_t i = 0; i < fields.size(); ++i)
+            ASSERT_NE(fields[i], nullptr) << "input " << i;
+    }
+    // Of the page's choices, the return has this one marked and no other.
+    void ExpectOnlyChoice(size_t chosen)
+    {
+        const std::vector<CFormField*> fields = BoundFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->GetCheck() != 0, i == chosen) << "choice " << i;
+    }
     void Keep(const std::string& name)
     {
         page.Invalidate();
@@ -89,43 +125,70 @@
         }
     }
 
+    // The first pages as a taxpayer fills them in; the last name is left uncommitted.
+    void FillNamePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Show("IV_USInterview_Step1", "USF1040"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInputsBound(3));
+        Type(0, "Dana");
+        Type(1, "Reyes");
+    }
+    void ChooseFilingStatus()
+    {
+        ASSERT_NO_FATAL_FAILURE(Show("FilingStatus", "USF1040"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInputsBound(5));
+        ClickRadio(0);
+    }
+
     CInterviewEngine engine;
 };
 
 } // namespace
 
-TEST_F(InterviewPagePictureTest, TheInterviewsPagesBindEveryInputToTheReturn)
-{
-    Show("IV_USInterview_Step1", "USF1040");
-    std::vector<CFormField*> fields = BoundFields();
-    ASSERT_EQ(fields.size(), 3u);
-    for (CFormField* field : fields)
-        EXPECT_NE(field, nullptr);
-    Type(0, "Dana");
-    Type(1, "Reyes");
+TEST_F(InterviewPagePictureTest, TheNamePageStoresWhatIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(FillNamePage());
     Keep("interview-step1.png");
     EXPECT_EQ(Field("USF1040", "TPFName")->GetCopy(), Copy("USF1040"));
 
-    Show("FilingStatus", "USF1040");
-    fields = BoundFields();
-    ASSERT_EQ(fields.size(), 5u);
-    for (CFormField* field : fields)
-        EXPECT_NE(field, nullptr);
-    SimulateClick(*ControlAs<CTaxRadioButtonFormControl>(0)->GetButton(), CPoint(4, 4));
+    CommitEntry();
+    EXPECT_EQ(StoredText(0), "Dana");
+    EXPECT_EQ(StoredText(1), "Reyes");
+}
+
+TEST_F(InterviewPagePictureTest, OneFilingStatusIsChosenAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(FillNamePage());
+    ASSERT_NO_FATAL_FAILURE(ChooseFilingStatus());
     EXPECT_EQ(Field("USF1040", "FS1")->GetCheck(), 1);
     Keep("interview-filing-status.png");
 
+    ExpectOnlyChoice(0);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(1)); // the mark moves to the new choice
+    ExpectOnlyChoice(1);
+}
+
+TEST_F(InterviewPagePictureTest, TheW2QuestionIsBoundToItsYesAndNo)
+{
+    ASSERT_NO_FATAL_FAILURE(FillNamePage());
+    ASSERT_NO_FATAL_FAILURE(ChooseFilingStatus());
     Show("W2Question", "USFInterview");
-    fields = BoundFields();
+    const std::vector<CFormField*> fields = BoundFields();
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], Field("USFInterview", "HaveW2Yes"));
     EXPECT_EQ(fields[1], Field("USFInterview", "HaveW2No"));
     Keep("interview-w2-question.png");
+}
+
+TEST_F(InterviewPagePictureTest, TheW2EntriesReachTheReturnAndTheRefundPage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillNamePage());
+    ASSERT_NO_FATAL_FAILURE(ChooseFilingStatus());
 
     CFormCopy* w2 = CreateRootForm(Federal(), Federal()->FindForm("USDW2"));
     ASSERT_NE(w2, nullptr);
     Show("W2Entry", "USDW2");
-    fields = BoundFields();
+    const std::vector<CFormField*> fields = BoundFields();
     ASSERT_EQ(fields.size(), 8u); // boxes b, c, 1, 2, 3 and the first state's 15, 16, 17
     for (CFormField* field : fields) {
         ASSERT_NE(field, nullptr);
@@ -134,7 +197,9 @@
     Type(0, "Acme Tools");
     Type(2, "42000");
     Type(3, "5500");
-    Edit(0)->SetFocus(); // the last entry is committed
+    CommitEntry();
+    EXPECT_EQ(Edit(2)->GetField()->GetMoney(), 4200000); // in cents
+    EXPECT_EQ(Edit(3)->GetField()->GetMoney(), 550000);
 
     Show("IV_USStep6_Refund", "USF1040");
     // The result is shown, not entered: the page's controls are its buttons.
